When a key is written and no value follows before the next key or before the end of its object, the writer produces text that is not valid JSON, and the elements after it can lose their comma too. Such a member should come out with the value null, so that one skipped value does not make the whole report unreadable. Correct call sequences must give the same output as today.

`key` writes the name and then `": "`, and sets `afterKey_` so that the value stays on that line. It relies on the caller to send a value next. The report code writes many keys one after another, such as `region` and `properties`, so a branch that skips a value after its key is an easy mistake to make. At present nothing in `key` or `close` notices that `afterKey_` is still set.

There are two ways to get there. If a second key follows, its `beforeValue` call treats that key as the awaited value. The keys `a` and `b` followed by the value 2 therefore give `"a": "b": 2` on one line, which no parser accepts. If the object ends instead, `close` writes a new line and the bracket after `"a": `, and `afterKey_` stays set. The next element then looks like the value of `a`. In an array that holds this object and then the number 1, the output is `}1`, with neither a comma nor a line break between them.

I want to complete the member with `null`. Dropping it is not possible, because its name is already in the stream by the time the missing value shows up. Throwing would leave the report half written, and an empty string would look like real data. `null` is valid for any member in JSON syntax and shows plainly that there was no value. A consumer with a strict schema may still reject it, but at least the document parses and the faulty member can be found.

Both `key` and `close` should check `afterKey_` before anything else. When it is set, they call `beforeValue` and write `null`, just as an ordinary value would be written. That call clears `afterKey_` and puts nothing in front, so `null` lands on the key's line. In `key`, the `beforeValue` call that follows then places the new name as a normal element. The first example becomes `"a": null,` and, on the next line, `"b": 2`. In the array example, the object holds `"a": null`, its bracket is followed by a comma, and 1 stands on its own line. In `close`, the check has to come before `pop_back`, while the object that owns the key is still the top entry. This works because beginning a nested container after a key also counts as that key's value, so a flag that is still set belongs to the container being closed.

When every key gets its value, `afterKey_` is already false at both checks, so the output does not change. An empty object never sets the flag and still closes as `{}`. Tests should pin down two keys in a row, a trailing key before `endObject`, and an element after such an object, since the last case shows that the flag is cleared. One correct nested document compared as exact text would guard the existing layout. The comment on `beforeValue` should also say what a set `afterKey_` means, because two more functions now depend on it.

@@ -59,8 +59,14 @@
 void JsonWriter::endArray() { close(']'); }
 
 // The key is placed like an element, with a comma and a new line when needed; afterKey_ then keeps
-// its value on the same line.
+// its value on the same line. When the key before it never got a value, that member is completed
+// with null first, because its name is already written and cannot be taken back. Example: the keys
+// a and b in a row, then the value 2, give "\"a\": null," and "\"b\": 2" on two lines.
 void JsonWriter::key(std::string_view name) {
+  if (afterKey_) {
+    beforeValue();
+    out_ << "null";
+  }
   beforeValue();
   string(name);
   out_ << ": ";
@@ -77,7 +83,9 @@
   out_ << number;
 }
 
-// At the top level, with an empty stack, nothing is written before the value.
+// At the top level, with an empty stack, nothing is written before the value. Nothing is written
+// after a key either, but afterKey_ is cleared there, so key and close can take a set afterKey_ to
+// mean that the last key still has no value.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -91,8 +99,16 @@
 
 // A container that is still empty closes as "{}" or "[]". The outermost close ends the document
 // with a newline. Example: one object with members a=1 and b=2 gives "{", "  \"a\": 1,", "  \"b\":
-// 2", "}" on four lines.
+// 2", "}" on four lines. A last key without a value gets null here. This also clears afterKey_,
+// which would otherwise suppress the comma before the next element. Example, without the
+// indentation: in an array, an object with just the key a and then the value 1 give "{",
+// "\"a\": null", "},", "1".
 void JsonWriter::close(char bracket) {
+  // Before the pop, while the object that owns the key is still the top entry.
+  if (afterKey_) {
+    beforeValue();
+    out_ << "null";
+  }
   const bool hadElements = hasElement_.back();
   hasElement_.pop_back();
   if (hadElements) newLine();
